A product whose term or row count slightly exceeds a full block still makes a separate pass for the few left over. With 65 terms, that means loading and storing all of C again for one term. Such small remainders should join the last block, with results unchanged.

subtract_blocks cuts the product into steps of exactly kTerms = 64 terms and kBlockRows = 512 rows, and whatever remains becomes a block of its own, however small. A remainder of terms is the expensive case. Each block of terms goes over all of C, so one leftover term costs as many loads and stores of C as 64 terms do. Leftover rows are a lesser waste: below kRowsToPack = 48 they are not considered worth a packed copy of B, yet they still go through every column in a separate call. Such sizes are ordinary, because geninv.cpp passes the matrix order n as the number of terms.

I let the last block grow a little. A block takes everything that is left if that is at most 72 terms or 560 rows, and otherwise the usual 64 or 512. Splitting the remainder evenly, say 65 terms into 32 and 33, would not help, since C would still be gone over twice. Raising the step itself to 72 would only move the problem to 73 terms. The limit must stay modest because of the second cache and the page table, which the comment on these constants names. The 48 extra rows match kRowsToPack, so a separate last block after a full one always has more than 48 rows.

With m = 520 and k = 70, the present loops call subtract_columns four times: 512 and 8 rows for 64 terms, then the same rows for 6 terms. The new loops call it once, with 520 rows and 70 terms. With k = 73 the blocks are still 64 and 9 terms, and k = 130 gives 64 and 66 instead of 64, 64 and 2.

I keep kTerms as the name of the upper limit, because the packed copies of B are probably dimensioned by it; that has to be checked. Terms are still taken in ascending order, as the header promises, so the bits of C should not change. A test should compare the result with k rank-one updates in turn for 64, 65, 72, 73 and 130 terms and for 512, 513, 560 and 561 rows, including b_down = -1.

@@ -92,9 +92,17 @@
 #endif
 
 // The part of A in use stays in the second cache: terms subtracted in one go (few, for the sake of
-// the page table: each column of A lies on a page of its own), and rows.
-constexpr Index kTerms = 64;
-constexpr Index kBlockRows = 512;
+// the page table: each column of A lies on a page of its own), and rows. A block has the usual
+// number of them; the last one may have up to kTerms and kBlockRows, so that no few are left over.
+constexpr Index kUsualTerms = 64;
+constexpr Index kTerms = 72;
+constexpr Index kUsualRows = 512;
+constexpr Index kBlockRows = 560;
+
+// How many of the `left` terms or rows the next block takes.
+MATRIX_INLINE Index block_size(Index left, Index usual, Index most) {
+  return left <= most ? left : usual;
+}
 
 // Strips of fewer rows than this many are not worth a packed copy of B.
 constexpr Index kRowsToPack = 48;
@@ -160,10 +168,14 @@
 template <int N, class ConstView, class View>
 MATRIX_INLINE void subtract_blocks(Index m, Index n, Index k, ConstView a, ConstView b,
                                    Index b_down, View c) {
-  for (Index t = 0; t < k; t += kTerms)
-    for (Index i = 0; i < m; i += kBlockRows)
-      subtract_columns<N>(smaller(kBlockRows, m - i), n, smaller(kTerms, k - t), a.from(i, t),
-                          b.from(t * b_down, 0), b_down, c.from(i, 0));
+  for (Index t = 0, terms; t < k; t += terms) {
+    terms = block_size(k - t, kUsualTerms, kTerms);
+    for (Index i = 0, rows; i < m; i += rows) {
+      rows = block_size(m - i, kUsualRows, kBlockRows);
+      subtract_columns<N>(rows, n, terms, a.from(i, t), b.from(t * b_down, 0), b_down,
+                          c.from(i, 0));
+    }
+  }
 }
 
 void subtract_product(Index m, Index n, Index k, ConstRealView a, ConstRealView b, Index b_down,
